A `--screenshot` run of the panel saves its picture on the tenth reading. If the port opens but the readings never come, or stop before the tenth, the run waits for ever, which blocks a script or a check without a display. Such a run should give up after 30 seconds without a reading on a link that is not closed, say so on stderr, and exit with the host kit's code for a stalled run. Waiting for a user to choose a port must stay untimed. The `psupanel: ` prefix for stderr is also repeated at every message; it should be written in one place, with the existing texts unchanged.

The screenshot block in `main()` connects a slot to `SupplyLink::reading` and counts. On the tenth reading it refreshes the plot, grabs the window, saves the PNG, closes the link and calls `QApplication::exit()` with 0 or 1. Until then it returns early. That counter is the block's only way to an end, so a picture run depends entirely on ten readings arriving.

One failure is already covered. When `connectTo()` returns an error and a screenshot was asked for, `main()` returns 1, and the comment there says that this is better than waiting for ever. The same reasoning applies when the port opens and the instrument on it stays silent, but nothing handles that. A serial adapter with the supply switched off is the obvious example: opening the port probably succeeds, since opening says nothing about whether anybody answers.

Take `--screenshot` with a port that opens and yields no reading. Today `readings` stays at 0, the slot never runs and `app.exec()` never returns on its own. With the new code a timer of 30000 ms starts as soon as the open link is noticed. When it expires, stderr gets `psupanel: no reading for 30 s: no picture`, the link is closed and the exit code is `HostKit::ExitStalled`, which is 7. Now take a supply that sends ten readings a second apart. Both versions save on the tenth, print `psupanel: saved` with the path and exit with 0.

I measure silence, not the total duration. Ten readings take about ten seconds at the driver's usual pace of roughly one cycle a second, but a slow or lossy line can stretch that, and a run that is still making progress should not be killed. So each reading stops the timer and starts it again. Three readings, a pause of 20 seconds and then seven more still give a picture. Three readings followed by 30 seconds of nothing do not. Thirty seconds is about thirty missed cycles, which is generous enough that a brief hiccup never trips it.

The timer must not run in every state. `--screenshot` without a port to connect to is legitimate: the window opens and the user picks the port by hand, however long that takes. There is also the simulator choice, where the panel probably starts a second panel and waits for it while its own link stays closed. A deadline counted from the start of the program could end that outer panel while the inner one is still working on the picture. Tying the timer to the link's state avoids both problems, because a `Closed` link stops it.

`SupplyLink` has three states, and I treat the other two alike. `Open` is the plain case. `Waiting` means that the port vanished and is reopened once it is listed again. For an unattended run that is as much a stall as a silent port, so the timer keeps running through it. If the port returns and a reading arrives within the 30 seconds, the count simply goes on.

The state has to be followed through `linkChanged`, which is also emitted for changes of identity and counts. `followLink` therefore starts the timer only when it is not already active. Otherwise a signal that carries no reading could keep pushing the deadline back. The reading slot does want a fresh period, so it stops the timer first and then calls `followLink`. That order also means that a reading delivered just after the user closed the link does not start the timer again.

`main()` sets the picture up after `connectTo()`, so the link may already have announced that it is open. Connecting to `linkChanged` alone would miss that, and the timer might never start. For this reason `takePicture` ends with one direct call of `followLink`. I keep the present order in `main()`, because the early return after a failed connection then still comes before any picture logic.

For the exit code I considered plain 1, which the block already uses when the file cannot be written. A script could then not tell a bad path from a dead instrument. `ExitStalled` is described in the host kit as nothing having been published or sent for too long, which is exactly this case, and `main()` already takes `ExitFailure` and `ExitInterrupted` from the same enum. The codes for a saved and an unsaved picture stay 0 and 1.

I move the whole block into a function, `takePicture`, next to the other helpers in the anonymous namespace. With a timer, a state rule and a second way out, it would be too much to leave inline in `main()`. A small class would also do, but the only state is the counter and the timer. The counter can stay in the slot's capture as it is now, and the timer can be a child of the window. The timer serves as the context of all three connections, so they end with it. The path is captured by value, so the slot no longer depends on a reference to `options`.

The new message would be one more copy of the `fprintf` with the `psupanel: ` prefix. The same call is already spelled out for a refused command line, the signal handlers, the server's notices, the server's start error, the connection error and the picture's result. I add `tell()` and route all of them through it. The resulting lines are the same: the signal-handler text keeps its wording with the reason inserted by `arg()`, and the picture's result still reads `saved` or `cannot write` followed by the path.

One assumption still has to be checked: that the driver publishes nothing while the instrument is silent. If it did publish empty cycles, they would count as readings, as they do today, and the run would end with a picture of an empty plot instead of a stall. In neither case would it hang, so the deadline does no harm there.

A test should cover a port that opens and never answers, expecting exit code 7, the new line on stderr and no file. A second should let the readings stop after a few and expect the same. A third should give no port at all and check that the panel is still running after more than 30 seconds. The ordinary simulator run should still exit with 0 and leave a PNG, and an unwritable path should still give 1.

@@ -13,11 +13,18 @@
 #include <Version.h>
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
 
 namespace {
+
+// One line on stderr, under the panel's name, for whoever started it.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "psupanel: %s\n", qPrintable(text));
+}
 
 // Prints what the command line asked for instead of a window, or why it was refused; -1 when
 // there is a window to show.
@@ -28,7 +35,7 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "psupanel: %s\n", qPrintable(options.error));
+        tell(options.error);
         return 1;
     }
     return -1;
@@ -39,6 +46,51 @@
     QCoreApplication::setApplicationName(QStringLiteral("psupanel"));
     QCoreApplication::setApplicationVersion(HostKit::version());
     QCoreApplication::setOrganizationName(QStringLiteral("MyDmm"));
+}
+
+// Saves a picture of the window once a few readings are on the plot and ends the panel, for
+// documentation and for checks without a display (xvfb-run). A link that is open, or waits for
+// its port to return, and brings no reading for too long ends it too. A closed link is not
+// timed: the user may still choose a port, or a panel under the simulator takes the picture.
+void takePicture(PanelWindow &window, const QString &path)
+{
+    constexpr int wantedReadings = 10;
+    constexpr int maxSilenceMs = 30000; // a poll cycle takes about a second
+    SupplyLink *link = window.link();
+    auto *silence = new QTimer(&window);
+    silence->setSingleShot(true);
+    silence->setInterval(maxSilenceMs);
+
+    const auto leave = [link](int code) {
+        link->close();
+        QApplication::exit(code);
+    };
+    // Only a reading restarts a running timer: the link also tells of mere counts.
+    const auto followLink = [link, silence] {
+        if (link->state() == SupplyLink::State::Closed)
+            silence->stop();
+        else if (!silence->isActive())
+            silence->start();
+    };
+    QObject::connect(link, &SupplyLink::linkChanged, silence, followLink);
+    QObject::connect(silence, &QTimer::timeout, silence, [leave] {
+        tell(QStringLiteral("no reading for %1 s: no picture").arg(maxSilenceMs / 1000));
+        leave(HostKit::ExitStalled);
+    });
+    // The count lives in the slot: this function ends before the readings come.
+    QObject::connect(link, &SupplyLink::reading, silence,
+                     [&window, path, silence, followLink, leave, readings = 0]() mutable {
+                         silence->stop();
+                         followLink();
+                         if (++readings != wantedReadings)
+                             return;
+                         window.plot()->refresh();
+                         const bool saved = window.grab().save(path, "PNG");
+                         tell((saved ? QStringLiteral("saved %1")
+                                     : QStringLiteral("cannot write %1")).arg(path));
+                         leave(saved ? 0 : 1);
+                     });
+    followLink(); // the port may be open already
 }
 
 } // namespace
@@ -67,8 +119,7 @@
     HostKit::SignalPipe signalPipe;
     QString signalError;
     if (!signalPipe.install(&signalError, {SIGINT, SIGTERM, SIGHUP})) {
-        std::fprintf(stderr, "psupanel: cannot install signal handlers: %s\n",
-                     qPrintable(signalError));
+        tell(QStringLiteral("cannot install signal handlers: %1").arg(signalError));
         return HostKit::ExitFailure;
     }
     PanelWindow window(options);
@@ -76,14 +127,14 @@
     // panel uses.
     NetServe::Service serve;
     QObject::connect(&serve, &NetServe::Service::notice, &serve, [](const QString &text) {
-        std::fprintf(stderr, "psupanel: %s\n", qPrintable(text));
+        tell(text);
     });
     serve.link().useQueue(window.link()->commandQueue());
     QObject::connect(window.link(), &SupplyLink::instanceReady, &serve,
                      [&serve](QObject *instance, IMyDmm *psu) { serve.attach(instance, psu); });
     if (const QString error = serve.start(options.serve, window.controls()->limits());
         !error.isEmpty()) {
-        std::fprintf(stderr, "psupanel: %s\n", qPrintable(error));
+        tell(error);
         return 1;
     }
     QObject::connect(&signalPipe, &HostKit::SignalPipe::received, &window, [&window] {
@@ -95,28 +146,13 @@
     if (!options.connect.isEmpty()) {
         const QString error = window.connectTo(options.connect);
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "psupanel: %s\n", qPrintable(error));
+            tell(error);
             // No readings will come for the picture: say so rather than wait for ever.
             if (!options.screenshot.isEmpty())
                 return 1;
         }
     }
-    if (!options.screenshot.isEmpty()) {
-        // A picture once a few readings are on the plot, for documentation and for checks
-        // without a display (xvfb-run).
-        // The count lives in the slot: this block ends before the readings come.
-        QObject::connect(window.link(), &SupplyLink::reading, &window,
-                         [&window, &options, readings = 0]() mutable {
-                             if (++readings != 10)
-                                 return;
-                             window.plot()->refresh();
-                             const bool saved = window.grab().save(options.screenshot, "PNG");
-                             std::fprintf(stderr, "psupanel: %s %s\n",
-                                          saved ? "saved" : "cannot write",
-                                          qPrintable(options.screenshot));
-                             window.link()->close();
-                             QApplication::exit(saved ? 0 : 1);
-                         });
-    }
+    if (!options.screenshot.isEmpty())
+        takePicture(window, options.screenshot);
     return app.exec();
 }
